An `asend`, `athrow` or `aclose` request that is abandoned part way can leave its async generator locked for good. This happens when the garbage collector clears the request as part of unreachable objects while the generator is still in use elsewhere. The generator then refuses further requests, including the `aclose()` that should clean it up. A request should release the generator however it ends, including when the exception for `aclose` cannot be built. The rules for taking and releasing that lock should also be stated in one place. Results, exceptions and messages should otherwise stay as they are.

A generator here serves one request at a time, and `running_async` is the lock that enforces it. A request sets the flag when it first steps into the frame, and someone has to clear it when the request is over. The present comment next to that assignment names three places that do so: `request_result`, `req_close` and `req_dealloc`. The one that is missing from this list is `req_clear`, and that is where the fault lies.

`req_clear` is the request's `tp_clear`, so the cyclic collector may call it on a request that is still in flight. It sets `req->gen` to NULL, drops the reference and clears `value`, but touches neither `state` nor the lock. When the last reference goes later, `req_dealloc` asks whether the state is `State::iter` and whether `req->gen != nullptr`. The second test fails by then, so the flag stays true. The NULL test is correct as protection, but it hides the fact that the unlock was missed.

The request does not have to be part of the cycle itself. It is enough that it hangs off one, for example from an abandoned task and its frames, because the collector clears every object in the unreachable set. Whether the fault shows depends on the order. If another object is cleared first and drops the last reference to the request, `req_dealloc` runs with `gen` still set and unlocks properly. If the request is cleared first, the lock is lost, so this would look like an intermittent failure.

A concrete case makes it plain. I take `aw = g.asend(None)` and step it once, and the body awaits a pending future, so the step is `yielded`. Now `aw` is in `State::iter` and `running_async` is true. I put `aw` in a list that contains itself, drop both names and collect, and suppose that the collector reaches `aw` first. Under the present lines `gen` becomes NULL with the state still `iter`, `req_dealloc` skips the unlock, and `g` keeps `running_async` true although no request exists.

Under the new lines `req_clear` ends the request before it lets go of the generator. `running_async` becomes false and the state becomes `done`, and only then is `gen` set to NULL. When `req_dealloc` runs afterwards it finds a request that is already done and does nothing with the NULL pointer. `g` is free again, and a later `aclose()` can reach the frame.

The smallest repair would be one more conditional assignment in `req_clear`. I don't want to stop there, because the missed case comes from how the rule is spread out. Clearing the flag and setting `State::done` are written out in pairs in three cases of `request_result`, twice more in the first-step code, and again in `req_close`, while `req_dealloc` has a variant of its own. Another copy would fix today's gap and leave the next one as easy to make.

The state already says who holds the lock: a request in `iter` holds it, and one in `init` or `done` does not. So I give the pair two operations. `begin_request` moves to `iter` and sets the flag. `finish_request` clears the flag only if the state is `iter`, then sets `done`. That condition is the one `req_close` uses today, and it makes the operation safe to repeat and harmless for a request that never began.

I considered storing a pointer to the active request in the generator instead of the bool. It would make ownership explicit, but it is a second record of what `state` already tells, and it would be a borrowed pointer that has to be reset before the request dies. That is the same kind of obligation that is being missed here, so the bool stays.

In `request_result` the three completing cases all begin by unlocking, and only `yielded` keeps the request alive. One call to `finish_request` ahead of the switch, guarded by `step != Step::yielded`, covers them. The order matters: the generator is still unlocked before `end_frame` destroys the frame, as now, since that destruction can release objects whose finalizers run Python code. The RuntimeError for an ignored `GeneratorExit` is likewise still raised after the unlock.

The first step needs more rearranging. At present it sets `iter` and the lock, and then discovers cases in which the frame is not resumed at all, so those cases have to undo both. I split it into `start_send` and `start_throw`, which deal with these cases first and call `begin_request` only immediately before the frame is driven. `request_error` builds the exception for both throwing modes, which also makes the `std::optional` unnecessary.

Take `g.asend(5)` as the first request on a fresh generator. Under the present lines `running_async` goes true, then false, the state ends as `done`, and the TypeError about a just-started async generator is raised. Under the new lines the flag is never set, `finish_request` takes the request from `init` to `done`, and the same TypeError with the same text follows. `started` stays false in both, so a later `anext()` still starts the generator normally.

For `athrow` the request is marked done before its arguments are checked, so a bad count or a failed conversion leaves it unusable, as today. For `aclose` there is a small gain. Today the `GeneratorExit` instance is created after the lock is taken, so a failure there, realistically only for lack of memory, leaves the request in `iter` with the generator locked until that request is closed or dropped. Building it before `begin_request` means that this failure ends the request and leaves the generator free. `closed` is still set before the throw, and an unstarted generator still ends without running its body.

`req_dealloc` keeps its own call to `finish_request`, even though `tp_clear` now does the same work. A request dropped by plain reference counting is then ended at the very start of its deallocation, whatever the shared helper does afterwards. The NULL test can go, because a request whose `gen` was cleared is always `done`. Ending the request in `req_clear` has a further benefit: it cannot be left in `iter` with no generator behind it.

A test should step an `asend` request until it waits on a future, tie it into a garbage cycle built after the request so that it is likely to be cleared first, collect while holding the generator, and check that `ag_running` is false and that `aclose()` completes. A sibling case that drops the request without a cycle pins down the path through `req_dealloc`. The tests should also cover `asend(5)` on a fresh generator followed by a normal `anext()`, `athrow` and `aclose` on an unstarted generator, and `close()` called twice on one request while a second one is in flight, which must leave the second one's lock alone.

@@ -31,7 +31,8 @@
 // built from the stored argument tuple, and send resumes the frame with the stored value.
 enum class Mode { send, throw_, close };
 // A request goes from init to iter on its first step into the frame, and to done once it completes
-// or fails. A done request refuses any further step.
+// or fails. A done request refuses any further step. A request in iter holds its generator's lock
+// (running_async); one in init or done does not.
 enum class State { init, iter, done };
 
 // The awaitable returned by anext, asend, athrow and aclose. It owns its generator, so the
@@ -80,6 +81,20 @@
 
 // ---- driving a request -----------------------------------------------------------------------
 
+// Locks the generator against other requests, just before this one steps into the frame. The lock
+// is given back by finish_request.
+void begin_request(RequestObject* req) {
+  req->state = State::iter;
+  req->gen->running_async = true;
+}
+
+// Ends a request, whichever way that comes about. Only a request in iter holds the lock, so ending
+// one that never began, or one that is already done, leaves another request's lock alone.
+void finish_request(RequestObject* req) {
+  if (req->state == State::iter) req->gen->running_async = false;
+  req->state = State::done;
+}
+
 void end_frame(GeneratorObject* gen) {
   // Both flags are set before the frame is destroyed, so request_step and gen_finalize treat the
   // generator as over and never touch the destroyed frame.
@@ -93,14 +108,14 @@
   GeneratorObject* gen = req->gen;
   // yielded means the frame suspended on something it awaits: the value passes up to the task and
   // the request stays in iter. emitted means a co_yield produced an item, which completes the
-  // request as its return value.
+  // request as its return value. Every step but yielded ends the request, and the generator is
+  // unlocked before the frame is destroyed or an error is raised.
+  if (step != Step::yielded) finish_request(req);
   switch (step) {
     case Step::yielded:
       *result = out.release();
       return PYGEN_NEXT;
     case Step::emitted:
-      gen->running_async = false;
-      req->state = State::done;
       // During aclose the frame caught GeneratorExit and produced an item instead of ending.
       // closed stays set, so every later request finishes at once without resuming the frame.
       if (req->mode == Mode::close) {
@@ -111,8 +126,6 @@
     // The body ran off its end: anext, asend and athrow report StopAsyncIteration, while aclose
     // completes with None.
     case Step::returned:
-      gen->running_async = false;
-      req->state = State::done;
       end_frame(gen);
       if (req->mode == Mode::close) {
         *result = Py_NewRef(Py_None);
@@ -121,8 +134,6 @@
       PyErr_SetNone(PyExc_StopAsyncIteration);
       return PYGEN_ERROR;
     case Step::failed:
-      gen->running_async = false;
-      req->state = State::done;
       end_frame(gen);
       // StopIteration or StopAsyncIteration escaping the body becomes a RuntimeError that chains
       // the original. The exception is StopAsyncIteration seen during aclose, which counts as a
@@ -165,6 +176,58 @@
   return "anext";
 }
 
+// Builds what an athrow or aclose request throws into the frame. athrow's arguments are checked
+// when it is awaited, as natively (before 3.15: see compat).
+PyError request_error(RequestObject* req) {
+  if (req->mode == Mode::close) {
+    return PyError(Ref::steal(PyObject_CallNoArgs(PyExc_GeneratorExit)).view());
+  }
+  Py_ssize_t nargs = PyTuple_GET_SIZE(req->value);
+  detail::check_throw_arity("athrow", nargs);
+  return detail::exception_from_throw_args(&PyTuple_GET_ITEM(req->value, 0), nargs);
+}
+
+// The first step of an anext or asend request.
+PySendResult start_send(RequestObject* req, PyObject** result) {
+  GeneratorObject* gen = req->gen;
+  // Example: g.asend(5) as the first request raises TypeError and leaves the generator unstarted
+  // and unlocked, so a later anext() still starts it normally.
+  if (!gen->base.started && req->value != Py_None) {
+    finish_request(req);
+    raise(PyExc_TypeError, "can't send non-None value to a just-started async generator");
+  }
+  begin_request(req);
+  gen->base.started = true;
+  Ref out;
+  Step step = gen->base.frame.send(Borrowed(req->value), out);
+  return request_result(req, step, out, result);
+}
+
+// The first step of an athrow or aclose request.
+PySendResult start_throw(RequestObject* req, PyObject** result) {
+  GeneratorObject* gen = req->gen;
+  // The request counts as done until its error is built, so a bad argument count or a failed
+  // conversion leaves it unusable and the generator unlocked.
+  finish_request(req);
+  PyError error = request_error(req);
+  // Set before the throw, so any request made while aclose is still in progress finishes
+  // immediately.
+  if (req->mode == Mode::close) gen->closed = true;
+  if (!gen->base.started) {
+    // Nothing ran yet: the generator just ends with the error.
+    end_frame(gen);
+    if (req->mode == Mode::close) {
+      *result = Py_NewRef(Py_None);
+      return PYGEN_RETURN;
+    }
+    throw error;
+  }
+  begin_request(req);
+  Ref out;
+  Step step = gen->base.frame.throw_into(std::move(error), out);
+  return request_result(req, step, out, result);
+}
+
 // Every step of a request lands here. arg is what the awaiting task sent, and thrown is what it
 // threw. In init the request's own operation starts; in iter, values and exceptions are forwarded
 // to whatever the frame awaits.
@@ -208,52 +271,7 @@
     if (arg != Py_None && req->mode != Mode::send) {
       raise(PyExc_RuntimeError, "can't send non-None value to a just-started coroutine");
     }
-    // athrow's arguments are checked when it is awaited, as natively (before 3.15: see compat).
-    std::optional<PyError> to_throw;
-    // State becomes done before the checks, so a bad argument count or a failed conversion leaves
-    // this request unusable. When the checks pass, it moves on to iter below.
-    if (req->mode == Mode::throw_) {
-      req->state = State::done;
-      detail::check_throw_arity("athrow", PyTuple_GET_SIZE(req->value));
-      to_throw.emplace(detail::exception_from_throw_args(&PyTuple_GET_ITEM(req->value, 0),
-                                                         PyTuple_GET_SIZE(req->value)));
-    }
-    req->state = State::iter;
-    // Locks the generator against other requests. request_result, req_close or req_dealloc clears
-    // the lock.
-    gen->running_async = true;
-    Step step;
-    if (req->mode == Mode::send) {
-      // Example: g.asend(5) as the first request raises TypeError and leaves the generator
-      // unstarted and unlocked, so a later anext() still starts it normally.
-      if (!gen->base.started && req->value != Py_None) {
-        gen->running_async = false;
-        req->state = State::done;
-        raise(PyExc_TypeError, "can't send non-None value to a just-started async generator");
-      }
-      gen->base.started = true;
-      step = gen->base.frame.send(Borrowed(req->value), out);
-    } else {
-      PyError error = req->mode == Mode::close
-                          ? PyError(Ref::steal(PyObject_CallNoArgs(PyExc_GeneratorExit)).view())
-                          : std::move(*to_throw);
-      // Set before the throw, so any request made while aclose is still in progress finishes
-      // immediately.
-      if (req->mode == Mode::close) gen->closed = true;
-      if (!gen->base.started) {
-        // Nothing ran yet: the generator just ends with the error.
-        gen->running_async = false;
-        req->state = State::done;
-        end_frame(gen);
-        if (req->mode == Mode::close) {
-          *result = Py_NewRef(Py_None);
-          return PYGEN_RETURN;
-        }
-        throw error;
-      }
-      step = gen->base.frame.throw_into(std::move(error), out);
-    }
-    return request_result(req, step, out, result);
+    return req->mode == Mode::send ? start_send(req, result) : start_throw(req, result);
   }
   // State::iter: the frame awaits a delegate on behalf of this request.
   Step step = thrown ? gen->base.frame.throw_into(std::move(*thrown), out)
@@ -294,9 +312,7 @@
 // Abandoning a request in flight only releases the generator's lock. The frame stays suspended
 // where it was, and the request can no longer be stepped.
 PyObject* req_close(PyObject* o, PyObject*) {
-  RequestObject* req = as_req(o);
-  if (req->state == State::iter) req->gen->running_async = false;
-  req->state = State::done;
+  finish_request(as_req(o));
   Py_RETURN_NONE;
 }
 
@@ -308,10 +324,13 @@
   return 0;
 }
 
-// gen is set to NULL before its reference is dropped, so a deallocation triggered by that drop
-// finds no generator to unlock through this request.
+// The collector may clear a request in flight, along with its abandoned task, while the generator
+// lives on elsewhere. The request therefore ends here, while it can still reach the generator to
+// unlock it. gen is set to NULL before its reference is dropped, so code run by that drop finds a
+// finished request without a generator.
 int req_clear(PyObject* o) {
   RequestObject* req = as_req(o);
+  finish_request(req);
   PyObject* gen = reinterpret_cast<PyObject*>(req->gen);
   req->gen = nullptr;
   Py_XDECREF(gen);
@@ -319,12 +338,11 @@
   return 0;
 }
 
-// gc_object_dealloc calls tp_clear only after this point, so gen is still set when the lock is
-// released here.
+// gen is NULL here only if the collector cleared the request before. Such a request is done, so
+// finish_request does not touch gen.
 void req_dealloc(PyObject* o) {
-  RequestObject* req = as_req(o);
   // A request dropped half way (its task was destroyed) must not leave the generator locked.
-  if (req->state == State::iter && req->gen != nullptr) req->gen->running_async = false;
+  finish_request(as_req(o));
   detail::gc_object_dealloc(o);
 }
 
